When a path runs through an existing file, as in /work/P.PAS/X, the in-memory file system says that nothing exists there. Opening such a path or entering it should fail with "Not a directory", as on a POSIX host, so that tests see realistic error reports.

Both failure branches explain a missing path too coarsely. DoOpenRead chooses between EISDIR and ENOENT, and DoEnterDirectory chooses ENOTDIR only when the target itself is a key in files_. Neither looks at the components before the last one. A POSIX host reports ENOTDIR when one of those components is a regular file, and the reason text matters because AccessFailure carries it into the error report. A test that runs on this class therefore gets a message that the host would not give.

Take a file at /work/P.PAS. Opening /work/P.PAS/X.PAS finds no entry, and IsDirectory is false for it, so the reason today is the text for ENOENT. The new lookup tries /work and then /work/P.PAS, finds the second in files_ and returns ENOTDIR. Entering /work/P.PAS/sub changes in the same way. For /work/none/X.PAS, with no file at /work or /work/none, the loop finds nothing and the reason stays ENOENT.

I put the walk over the ancestors in one function, MissingError, because both methods need the same answer. It is a free template in the unnamed namespace: Entry is private to MemoryFileSystem, so a plain function there could not spell the map's type, and a member would need a change to the class declaration. The existing tests keep their precedence: EISDIR is still chosen first when opening, and a target that is itself a file still gives ENOTDIR when entering. The prefixes end at a slash, so a file P.PAS does not affect a path through P.PASX. For "/" the search from position 1 finds no slash, and the loop does not run.

Only the reason changes: the path in failure, the null or false result and the untouched cwd_ stay as they are. AddFile probably accepts a file below another file, a tree that no host can hold, and I do not try to give that case a meaning of its own. A test should pin down both operations through a file, a file two levels up, and a path with a plainly missing parent that still gives ENOENT.

@@ -53,6 +53,18 @@
   std::string* bytes_;
 };
 
+// Why nothing is found at `absolute`, as a POSIX host tells it: ENOTDIR when a file stands where
+// the path needs a directory, else ENOENT. A template because the map's Entry is private to
+// MemoryFileSystem.
+template <typename Files>
+int MissingError(const Files& files, const std::string& absolute) {
+  for (size_t slash = absolute.find('/', 1); slash != std::string::npos;
+       slash = absolute.find('/', slash + 1)) {
+    if (files.count(absolute.substr(0, slash))) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string cwd, DriveMap drives)
@@ -96,7 +108,8 @@
   const std::string absolute = Absolute(name);
   const auto it = files_.find(absolute);
   if (it == files_.end()) {
-    failure = {absolute, std::strerror(IsDirectory(absolute) ? EISDIR : ENOENT)};
+    failure = {absolute,
+               std::strerror(IsDirectory(absolute) ? EISDIR : MissingError(files_, absolute))};
     return nullptr;
   }
   // The reader sees the bytes as they were when opened.
@@ -115,9 +128,10 @@
 bool MemoryFileSystem::DoEnterDirectory(const std::string& path, AccessFailure& failure) {
   const std::string target = Absolute(path);
   if (!IsDirectory(target)) {
-    // A path that names a file is told apart from one that names nothing; either way cwd_ stays as
-    // it was.
-    failure = {target, std::strerror(files_.count(target) ? ENOTDIR : ENOENT)};
+    // A path that names a file or runs through one is told apart from one that names nothing;
+    // either way cwd_ stays as it was.
+    failure = {target,
+               std::strerror(files_.count(target) ? ENOTDIR : MissingError(files_, target))};
     return false;
   }
   cwd_ = target;
